After a resize, the preview view is supposed to keep showing its old picture until the new one has arrived. The resize test only waits for the count of pictures to go up. A view that went blank in between, or that counted a picture without showing it, would still pass. Make the tests check that the old picture stays visible and unchanged during the wait, and that a different one has taken its place afterwards. Cover this for the existing burst of resizes and for a two-sheet A4 document made narrower and then wider.

The resize test goes through a series of widths without returning to the event loop, and then waits until capturesTaken() is 2. That wait looks at the counter and at nothing else. DocView promises more than a count: a later width takes a new picture and keeps the old one until it is there. A user who drags a window edge sees exactly that promise, and the wait for the second picture does not examine it.

Take the step from width 700 to width 900. Suppose the view hid its SheetPicture as soon as the resize settled and showed it again with the new capture. capturesTaken() would go from 1 to 2, and the present wait would succeed. If each look also checks the widget, the first look after the picture is hidden finds isVisible() false, and the wait ends with a failure. A view that behaves correctly gives true in both cases, so the stricter wait costs nothing there.

The check has to run during the wait, because the state in question is gone once the new picture arrives. waitUntil already evaluates its condition repeatedly while the event loop spins, so the condition is the natural place for it. I put this in a fixture helper, replacesPicture, which remembers the image and the count, and then looks at the counter first on every turn. If the count has risen, the wait is over. Otherwise the old image must still be visible and equal, and the wait stops at once if it is not. This order matters, because after the new picture is counted a different image is correct. It relies on the view changing the image and the counter together, which is probably so, since both belong to showing a picture.

I considered checking only pictureSize() immediately after the resize. That is deterministic, because a capture needs the event loop, and the new test does include it. On its own it is too weak, though: the view waits for the width to settle before it asks for a picture, so a view that clears itself at that later moment would pass. Connecting to paint events would be more exact but would tie the test to how the widget draws, so I leave that out.

Comparing images needs some care. During the wait I compare with QImage equality, because the question is whether the user still sees the same picture, and a detached copy with the same pixels would be fine. Afterwards I compare cacheKey() instead. Two captures of the same roll at widths 700 and 900 may have identical pixels, so requiring different content could fail for a correct view. A newly decoded image has its own key, so the key shows that the widget really received it.

The helper returns a testing::AssertionResult, so the four ways to fail have their own messages: no picture at the start, the old one lost too early, none arriving within 90 seconds, and a picture counted but not shown. A plain bool would leave the reader of a failed run guessing. In the burst test the helper accepts any higher count, so I follow it with an explicit check that capturesTaken() is 2, and the exact number stays as strict as before.

The burst test uses a small roll and only widens the view. I therefore add a case with two A4 sheets that starts at width 1000, goes to 700 and then to 1200. An A4 page is about 794 CSS pixels wide, so at 700 the view is narrower than the sheet and at 1200 it is much wider. Both steps are far larger than a single pixel, so each should take a new picture. The case ends by checking that told is still 1, because the owner hears only about the first picture.

One limit remains: the helper sees the view only when waitUntil evaluates the condition, so a blank that lasts less than the gap between two looks can escape it. A view that stays blank for the whole capture, which is the fault worth catching, does not depend on that timing. The file's opening comment lists what the tests cover, so it has to mention this as well.

@@ -1,9 +1,9 @@
 /*
  * Shows generated documents in the real preview widget and checks the pictures it takes through
- * the print engine. The tests cover how resizing leads to new pictures, how a long document fits
- * the pixel budget, and what appears when the engine is gone. Pictures arrive asynchronously, so
- * the tests wait on the view's counters, and drain the engine before claiming that nothing more
- * was taken.
+ * the print engine. The tests cover how resizing leads to new pictures, what stays on show until
+ * they arrive, how a long document fits the pixel budget, and what appears when the engine is
+ * gone. Pictures arrive asynchronously, so the tests wait on the view's counters, and drain the
+ * engine before claiming that nothing more was taken.
  */
 #include "HostFixture.h"
 
@@ -56,6 +56,32 @@
     // Waits until every job queued in the engine so far has run.
     void drainEngine() { runTask(DocPrinter::engine().measure(), 90s); }
 
+    // Waits for the view's next picture. Until it is counted, every look must find the old one
+    // visible and unchanged; afterwards another image must have taken its place.
+    ::testing::AssertionResult replacesPicture(DocView *view)
+    {
+        auto *picture = view->findChild<SheetPicture *>();
+        if (!picture || picture->image().isNull())
+            return ::testing::AssertionFailure() << "there is no old picture to replace";
+        const QImage old = picture->image();
+        const int taken = view->capturesTaken();
+        bool kept = true;
+        const bool ended = waitUntil([&] {
+            if (view->capturesTaken() > taken)
+                return true;
+            kept = picture->isVisible() && picture->image() == old;
+            return !kept;
+        }, 90s);
+        if (!kept)
+            return ::testing::AssertionFailure() << "the old picture went before the new one was there";
+        if (!ended)
+            return ::testing::AssertionFailure() << "no new picture came";
+        // By key and not by content: the same document may well look the same at both widths.
+        if (picture->image().cacheKey() == old.cacheKey())
+            return ::testing::AssertionFailure() << "a new picture was counted but the old one is still shown";
+        return ::testing::AssertionSuccess();
+    }
+
     QWidget parent;
     int told = 0;
 };
@@ -77,7 +103,8 @@
     view->resize(701, 800);
     for (int step = 1; step <= 5; ++step)
         view->resize(700 + 40 * step, 800);
-    ASSERT_TRUE(waitUntil([&] { return view->capturesTaken() == 2; }, 90s));
+    ASSERT_TRUE(replacesPicture(view));
+    ASSERT_EQ(view->capturesTaken(), 2);
     // Two pictures taken does not prove that no third is on its way. Letting the engine finish its
     // queue and then delivering pending events gives a surplus one time to be counted.
     drainEngine();
@@ -95,6 +122,21 @@
     QCoreApplication::processEvents();
     drainEngine();
     EXPECT_EQ(view->capturesAsked(), 3) << "a change of one pixel takes no new picture";
+}
+
+TEST_F(DocViewOnHost, TheOldPictureStaysOnShowUntilTheNewOneIsThere)
+{
+    DocView *view = place(sheets(2, "210mm 297mm"), 1000);
+    ASSERT_TRUE(waitUntil([&] { return view->capturesTaken() == 1; }, 90s));
+    // First narrower than the sheet, then much wider than it.
+    for (const int width : {700, 1200}) {
+        const QSize old = view->pictureSize();
+        view->resize(width, 800);
+        // No event loop has run since the resize, so no new picture can be there yet.
+        EXPECT_EQ(view->pictureSize(), old) << "the resize itself leaves the picture alone";
+        ASSERT_TRUE(replacesPicture(view)) << "at width " << width;
+    }
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(DocViewOnHost, ALongDocumentIsPicturedWholeWithinTheMemoryBudget)
